The settings page tests should also cover what happens to the edits afterwards. After the drawn page is edited, the test checks just the working copy, so a mode or diameter range lost on the way to the iteration settings goes unnoticed. Please verify that the edits reach the settings on acceptance and not before, and that reloading the page discards pending edits and shows the current settings in page units.

The drawn settings test ends with checks on `p.copy`, for example that `p.copy.dia_max` is 6. That object is the page's working copy, while the calculation is steered by the record from `Current_Iteration_Settings()`. As the test stands, it would still pass if the entries never got from the page to that record, or if a control wrote to the record too early. `Load_Settings_Page`, which fills the working copy again from the settings, probably has no direct check either, so I want to pin down both directions.

For the accepting direction I extend the drawn test instead of setting up a second scripted dialog, because at its end the working copy already holds values typed through real controls. I first check that the settings still have 25 steps and a ratio of 0.09, then call `Accept_Settings_Page` and check the mode, the adaptation, the step limit, the ratio, the bundles and the diameter range. The order matters: without the two checks before acceptance, a control that also wrote directly to the settings would look correct.

For the reloading direction a short test without a dialog is enough, since `Load_Settings_Page` works on the two records alone. I set the diameter indices in the settings to 3 and 7 before the page is initialised, so that the edited index 5 certainly differs from the stored one and the check does not depend on a default. The test then reloads a second time after changing the settings themselves. That second step distinguishes reading the current settings from restoring a snapshot taken when the page was initialised.

Units are the main trap. The page holds areas in cm² and ratios in percent, whereas the settings hold m² and fractions. If the working copy is edited to a ratio of 4.0 and a lower step bound of 3.0, a reload has to give 9.0 and 2.0 again, with the settings still at 0.09. If the settings then change to 40 steps and 0.03, the next reload has to give 40.0 and 3.0. In the drawn test the working copy holds 12.0 steps and 2 percent at the end. The present checks stop at the working copy, while the new ones expect 12 and 0.02 in the settings after acceptance. I compare the converted values with a tolerance and the integers exactly.

I leave two things out. The option flag also travels with acceptance, but it needs a program option to point at and has nothing to do with whether these edits arrive. `Apply_Settings_Page` additionally writes back the choice page, so a check of it would need that page set up as well. The program itself needs no change, because the expectations follow from what the header documents for accepting and loading the page.

@@ -156,6 +156,31 @@
   EXPECT_NEAR(chain.Data().zustand.as_maxmue, 0.02 * kPi * 0.09, 1e-12);
 }
 
+// Loading the page again drops the edits of the working copy and takes the
+// settings as they are now, in the page's units.
+TEST(SettingsPage, LoadingAgainDropsTheEdits) {
+  vank_testing::Section_Chain chain({2.0});
+  IterationSettings& s = *Current_Iteration_Settings();
+  Init_Iteration_Settings(&s);
+  s.dia_min = 3, s.dia_max = 7;
+  Init_Settings_Page(0);
+  Settings_Page& p = Current_Settings_Page();
+  p.max_steps = 7.0;
+  p.copy.rho_max = 4.0;
+  p.copy.bound_abs_min = 3.0;
+  p.copy.dia_min = 5;
+  Load_Settings_Page();
+  EXPECT_EQ(p.max_steps, 25.0);
+  EXPECT_NEAR(p.copy.rho_max, 9.0, 1e-12) << "percent";
+  EXPECT_NEAR(p.copy.bound_abs_min, 2.0, 1e-12) << "cm²";
+  EXPECT_EQ(p.copy.dia_min, 3);
+  EXPECT_NEAR(s.rho_max, 0.09, 1e-12) << "the settings keep their value";
+  s.max_steps = 40, s.rho_max = 0.03;
+  Load_Settings_Page();
+  EXPECT_EQ(p.max_steps, 40.0);
+  EXPECT_NEAR(p.copy.rho_max, 3.0, 1e-12);
+}
+
 // The page drawn into a step dialog as a person edits it: the iterative
 // mode opens the step limit, 2 % of the circle D 0.60 becomes the section's
 // maximum, and raising the smallest diameter above the largest raises it.
@@ -187,6 +212,18 @@
   EXPECT_EQ(p.copy.bundles, 1);
   EXPECT_EQ(p.copy.dia_min, 2);
   EXPECT_EQ(p.copy.dia_max, 6);
+  // The settings themselves take the entries when the page is accepted.
+  const IterationSettings& s = *Current_Iteration_Settings();
+  EXPECT_EQ(s.max_steps, 25);
+  EXPECT_NEAR(s.rho_max, 0.09, 1e-12);
+  EXPECT_EQ(Accept_Settings_Page(), 0);
+  EXPECT_EQ(s.calc_mode, 1);
+  EXPECT_EQ(s.auto_adapt, 1);
+  EXPECT_EQ(s.max_steps, 12);
+  EXPECT_NEAR(s.rho_max, 0.02, 1e-12);
+  EXPECT_EQ(s.bundles, 1);
+  EXPECT_EQ(s.dia_min, 2);
+  EXPECT_EQ(s.dia_max, 6);
 }
 
 TEST(ChoicePage, WriteBackAndTheMaximumRatio) {
